The options tests can pass while a C call does the wrong thing. Most of the steps without a value are compared only after a whole sequence, so two mixed-up calls can cancel out. Turning ruvo_nested_xml on is never checked, 0 is the only chunk size checked directly, and a null inclusive stop array is tried only while that list is empty. Please make the tests pin down what each step does by itself and in ordered pairs, treat both stop lists equally, and confirm that changing the options later does not reach an existing filter.

These tests exist to show that each C call leaves the same options value as its builder step. The weak point is how the comparison is made. The case for the presets calls several of them on one handle and compares once, against `Options{}.vsp3().vsp4().handle_multi_hop().handle_search_query()`. A single comparison after a sequence says little about any one call, because a later step may overwrite what an earlier one left.

Flags have the same problem in a simpler form. If the calls for `left_trimmed` and `right_trimmed` were crossed, any sequence that makes both calls would still end with both flags on, and the comparison would succeed. The mistake only shows when one call is made on a fresh handle. A copy-and-paste slip between similar wrappers is the most likely fault in a C layer like this, so that is the fault I want the tests to catch first.

I therefore want one table of the eleven steps that take nothing but the handle. Each row holds a name, the C function and the builder member function. A `Step` can store the builder as `Options& (Options::*)()`, since the eleven builder methods share that signature. The table keeps the pairing in one place, and `SCOPED_TRACE` puts the name of the failing row into the message.

The first use of the table runs every step alone on a new handle and compares it with its builder step. Equality by itself would not prove that the pairing is informative, so the test also requires that the result differs from the defaults and from the result of every other step in the table. The header describes six presets with different tokens or modes and five separate flags, so these inequalities follow from the documented behaviour.

Comparing with the builder still leaves one shared blind spot: if the builder method set the wrong field, both sides would agree. For the five switches I can avoid that, because the options header says which field each one sets. The row carries a pointer to the flag, and the presets carry `nullptr`. The expected value is then a default `Options` with that one field set to true, built without any builder method. A second call to the same step must leave the value as it is, which rules out a toggle.

Order matters too, since the C header promises that steps apply in call order, exactly as builder steps do. Running every ordered pair from the table costs 121 small comparisons and covers a preset after a flag, a flag after a preset and a preset after itself. I considered longer sequences, but the number of cases grows quickly, and a wrapper that forwards to one method has little room for a fault that needs three steps.

The steps that take a value have a clearer gap. The present lines call `lumira_filter_options_ruvo_nested_xml` with true, then with false, and only then expect false. The default is already false, so a function that ignores its argument and does nothing passes. With the loop I have in mind, the first round sends true to this call and expects a full options value with `ruvo_nested_xml` true, so the same empty function fails at once.

The chunk size has a similar hole: the present check passes 0 and expects 0, so a function that always stores 0 would satisfy it. Passing 7, then 1, then 0 and comparing after each call shows that the given number is stored. In this test I compare whole options rather than single fields, because that also catches a call that changes something else on the way. The old expectations are all implied: `ruvo_decode_xml_text` off, `ruvo_nested_xml` off and a chunk size of 0 each still occur.

The null-argument case has a quieter flaw. Before the null calls, the handle gets an exclusive stop `"a"` but no inclusive stop. If `lumira_filter_options_with_inclusive_stops` treated a null array as an empty list, the inclusive list would go from empty to empty and still equal `before`. Once the handle also starts with the inclusive stop `"a"`, such an implementation leaves an empty list where `before` holds one element, and the comparison fails.

A null array with a count of 0 deserves a check of its own. The general conventions in the C header read a null pointer as the empty list, while the text for the stop functions says that a null `stops` leaves the list unchanged and only a valid array with count 0 empties it. The specific rule wins, and it is easy to break when someone tidies the code towards the general one. Both stop functions should be called this way before the existing comparison.

The stop-list test favours one side as well. Clearing with a count of 0 and skipping null elements are tried on the exclusive list only, and the inclusive list is then judged by its size of 2. I want its actual contents, `"b"` and `"c"`, because a size would not notice replaced strings. After that, the inclusive list goes through the same array with null elements and the same clearing call, while the exclusive list must keep `"x"` and `"y"`.

Lenient reading has the same one-sidedness: the malformed strings are passed only as inclusive stops. The exclusive function probably shares a helper with the inclusive one, but a test should not depend on that. Passing the same array and requiring that both lists are equal is enough, since the inclusive result has just been compared with the exact replacement characters.

The filter test frees the options straight after creating the filter. That proves the filter survives the release, but reading freed memory can go unnoticed when the old bytes are still there. Changing the options first makes the promise observable: removing `<|END_THINKING|>` and adding `"answer"` as an exclusive stop would spoil both expected texts if the filter still looked at them. With its own copy, the text `plan<|END_THINKING|>answer<|END_TEXT|>` must still give the reasoning `plan` and the content `answer`.

Nothing in the library has to change for this, because every expectation follows from the headers or from checks that already exist here. I keep the existing long sequences, since they mix steps with values and steps without. The only new include is `<cstddef>`, for `std::size_t` in the chunk-size loop. The inequality checks rely on `!=` being derived from the defaulted `==`, which the language version already in use provides.

@@ -2,6 +2,7 @@
 // value that the builder steps give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
   FilterOptions* ptr = lumira_filter_options_new();
   ~Handle() { lumira_filter_options_free(ptr); }
   const Options& value() const { return ptr->value; }
+};
+
+// A C call that takes only the handle, and the builder step it mirrors. `flag` is the one field
+// that a switch step turns on, and null for the presets. The name is for failure messages.
+struct Step {
+  const char* name;
+  void (*call)(FilterOptions*);
+  Options& (Options::*build)();
+  bool Options::*flag;
+};
+
+constexpr Step kSteps[] = {
+    {"vsp3", lumira_filter_options_vsp3, &Options::vsp3, nullptr},
+    {"vsp4", lumira_filter_options_vsp4, &Options::vsp4, nullptr},
+    {"vsp5", lumira_filter_options_vsp5, &Options::vsp5, nullptr},
+    {"handle_rag", lumira_filter_options_handle_rag, &Options::handle_rag, nullptr},
+    {"handle_multi_hop", lumira_filter_options_handle_multi_hop, &Options::handle_multi_hop, nullptr},
+    {"handle_search_query", lumira_filter_options_handle_search_query, &Options::handle_search_query, nullptr},
+    {"with_left_trimmed", lumira_filter_options_with_left_trimmed, &Options::with_left_trimmed,
+     &Options::left_trimmed},
+    {"with_right_trimmed", lumira_filter_options_with_right_trimmed, &Options::with_right_trimmed,
+     &Options::right_trimmed},
+    {"stream_non_grounded_answer", lumira_filter_options_stream_non_grounded_answer,
+     &Options::with_stream_non_grounded_answer, &Options::stream_non_grounded_answer},
+    {"stream_tool_actions", lumira_filter_options_stream_tool_actions, &Options::with_stream_tool_actions,
+     &Options::stream_tool_actions},
+    {"stream_processed_params", lumira_filter_options_stream_processed_params,
+     &Options::with_stream_processed_params, &Options::stream_processed_params},
 };
 
 // A new handle equals default-constructed options, and ruvo_decode_xml_text is on by default.
@@ -66,6 +95,58 @@
   EXPECT_EQ(others.value(), Options{}.vsp3().vsp4().handle_multi_hop().handle_search_query());
 }
 
+// Taken alone, each step gives what its builder step gives. The result differs from the defaults
+// and from every other step, so a call wired to the wrong step, or to none, cannot pass.
+TEST(FfiOptions, EachStepAloneMatchesItsBuilderStep) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Handle h;
+    step.call(h.ptr);
+    Options expected;
+    (expected.*step.build)();
+    EXPECT_EQ(h.value(), expected);
+    EXPECT_NE(h.value(), Options{});
+    for (const Step& other : kSteps) {
+      if (&other == &step) continue;
+      Options different;
+      (different.*other.build)();
+      EXPECT_NE(h.value(), different) << "same as " << other.name;
+    }
+  }
+}
+
+// A switch step turns on its own flag and changes nothing else; a second call leaves it on. The
+// expected value is made without the builder.
+TEST(FfiOptions, SwitchStepsTurnOnTheirOwnFlagOnly) {
+  for (const Step& step : kSteps) {
+    if (step.flag == nullptr) continue;
+    SCOPED_TRACE(step.name);
+    Options expected;
+    expected.*step.flag = true;
+    Handle h;
+    step.call(h.ptr);
+    EXPECT_EQ(h.value(), expected);
+    step.call(h.ptr);
+    EXPECT_EQ(h.value(), expected);
+  }
+}
+
+// Any two steps, in either order and also repeated, compose as the chained builder steps do.
+TEST(FfiOptions, PairsOfStepsComposeInCallOrder) {
+  for (const Step& first : kSteps) {
+    for (const Step& second : kSteps) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Handle h;
+      first.call(h.ptr);
+      second.call(h.ptr);
+      Options expected;
+      (expected.*first.build)();
+      (expected.*second.build)();
+      EXPECT_EQ(h.value(), expected);
+    }
+  }
+}
+
 // Every entry point must return without effect on a null handle.
 TEST(FfiOptions, NullHandleAndNullArgumentsChangeNothing) {
   lumira_filter_options_free(nullptr);
@@ -92,12 +173,17 @@
   // leave the options equal. A null array is ignored rather than read as an empty list.
   Handle h;
   lumira_filter_options_vsp4(h.ptr);
+  // Both lists start filled, so a call that empties one is noticed.
+  lumira_filter_options_with_inclusive_stops(h.ptr, stops, 1);
   lumira_filter_options_with_exclusive_stops(h.ptr, stops, 1);
   const Options before = h.value();
   lumira_filter_options_remove_token(h.ptr, nullptr);
   lumira_filter_options_remove_token(h.ptr, "<|NOT_A_TOKEN|>");
   lumira_filter_options_with_exclusive_stops(h.ptr, nullptr, 3);
   lumira_filter_options_with_inclusive_stops(h.ptr, nullptr, 3);
+  // A count of 0 makes no difference: only a valid array can clear a list.
+  lumira_filter_options_with_exclusive_stops(h.ptr, nullptr, 0);
+  lumira_filter_options_with_inclusive_stops(h.ptr, nullptr, 0);
   EXPECT_EQ(h.value(), before);
 }
 
@@ -114,12 +200,19 @@
   lumira_filter_options_with_exclusive_stops(h.ptr, second, 2);
   lumira_filter_options_with_exclusive_stops(h.ptr, second, 0);
   EXPECT_TRUE(h.value().exclusive_stops.empty());
-  EXPECT_EQ(h.value().inclusive_stops.size(), 2u);
+  EXPECT_EQ(h.value().inclusive_stops, (std::vector<std::string>{"b", "c"}));
 
   // NULL elements are skipped; the rest keep their order.
   const char* holes[] = {nullptr, "x", nullptr, "y"};
   lumira_filter_options_with_exclusive_stops(h.ptr, holes, 4);
   EXPECT_EQ(h.value().exclusive_stops, (std::vector<std::string>{"x", "y"}));
+
+  // The inclusive list follows the same rules and leaves the exclusive one alone.
+  lumira_filter_options_with_inclusive_stops(h.ptr, holes, 4);
+  EXPECT_EQ(h.value().inclusive_stops, (std::vector<std::string>{"x", "y"}));
+  lumira_filter_options_with_inclusive_stops(h.ptr, holes, 0);
+  EXPECT_TRUE(h.value().inclusive_stops.empty());
+  EXPECT_EQ(h.value().exclusive_stops, (std::vector<std::string>{"x", "y"}));
 }
 
 // Each malformed sequence becomes one U+FFFD. The cut-off four-byte "\xF0\x9F\x98" gives one
@@ -131,6 +224,10 @@
   EXPECT_EQ(h.value().inclusive_stops,
             (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
+  // Exclusive stops are repaired in the same way.
+  lumira_filter_options_with_exclusive_stops(h.ptr, stops, 2);
+  EXPECT_EQ(h.value().exclusive_stops, h.value().inclusive_stops);
+
   // An invalid token removes the key it reads as.
   h.ptr->value.special_tokens["x\xEF\xBF\xBD"] = FilterMode::Ignore;
   lumira_filter_options_remove_token(h.ptr, "x\xC3");
@@ -140,13 +237,23 @@
 // Flag steps that take a value can switch a flag off as well as on.
 TEST(FfiOptions, FlagStepsWithAValueSwitchBothWays) {
   Handle h;
-  lumira_filter_options_ruvo_decode_xml_text(h.ptr, false);
-  EXPECT_FALSE(h.value().ruvo_decode_xml_text);
-  lumira_filter_options_ruvo_nested_xml(h.ptr, true);
-  lumira_filter_options_ruvo_nested_xml(h.ptr, false);
-  EXPECT_FALSE(h.value().ruvo_nested_xml);
-  lumira_filter_options_with_chunk_size(h.ptr, 0);
-  EXPECT_EQ(h.value().chunk_size, 0u);
+  Options expected;
+  // Each call starts by leaving the default, and the whole value is compared after every call.
+  for (const bool enabled : {false, true, false}) {
+    lumira_filter_options_ruvo_decode_xml_text(h.ptr, enabled);
+    expected.ruvo_decode_xml_text = enabled;
+    EXPECT_EQ(h.value(), expected) << "ruvo_decode_xml_text " << enabled;
+    lumira_filter_options_ruvo_nested_xml(h.ptr, !enabled);
+    expected.ruvo_nested_xml = !enabled;
+    EXPECT_EQ(h.value(), expected) << "ruvo_nested_xml " << !enabled;
+  }
+
+  // The chunk size is stored as given, 0 included.
+  for (const std::size_t size : {7u, 1u, 0u}) {
+    lumira_filter_options_with_chunk_size(h.ptr, size);
+    expected.chunk_size = size;
+    EXPECT_EQ(h.value(), expected) << "chunk_size " << size;
+  }
 }
 
 // A removal before vsp4 has no lasting effect, because vsp4 installs its token table afterwards.
@@ -160,14 +267,18 @@
   EXPECT_EQ(h.value().special_tokens.size(), 7u);
 }
 
-// The filter keeps its own copy of the options, so freeing them right after lumira_filter_new
-// leaves it working like a filter built from vsp4 directly. With vsp4, text before
+// The filter keeps its own copy of the options, so changing and then freeing them after
+// lumira_filter_new leaves it working like a filter built from vsp4 directly. With vsp4, text before
 // <|END_THINKING|> becomes reasoning and text before <|END_TEXT|> becomes content.
 TEST(FfiOptions, FilterCopiesTheOptions) {
   const std::string text = "plan<|END_THINKING|>answer<|END_TEXT|>";
   FilterOptions* options = lumira_filter_options_new();
   lumira_filter_options_vsp4(options);
   FilterImpl* filter = lumira_filter_new(options);
+  // Either of these steps would spoil the result below if it reached the filter.
+  const char* late_stops[] = {"answer"};
+  lumira_filter_options_remove_token(options, "<|END_THINKING|>");
+  lumira_filter_options_with_exclusive_stops(options, late_stops, 1);
   lumira_filter_options_free(options);
   const auto result = filter->value.process_full_text(text);
   EXPECT_EQ(result, lumira::parsing::new_filter(Options{}.vsp4()).process_full_text(text));
